When a phone joins without a station, the main menu's 手机抢答加入 item looks the same as before, so the host learns that someone is waiting only by opening the full-screen join panel. The item should show how many phones are waiting whenever the menu opens.

The menu item gets the fixed text 手机抢答加入 when it is added, and its only connection opens the join panel through `PhonePanel::showFor`. A phone that joins with station 0 has to be given a station by the host, and the host does that on the panel. The panel fills the audience's screen, so opening it just to check is awkward during a show. The server's protocol already has the information, because `phones()` returns each joined phone and a `station` of 0 means that it waits for the host.

I could update the text whenever the roster changes, but then every path that replaces the protocol or restarts the server would also have to correct the label. The text only matters while the menu is on screen, so I compute it on `QMenu::aboutToShow`, and no stored count can go stale. The item itself is the context object of that connection, so deleting the item ends the connection, and a later item gets its own. The counting goes into a small helper in the anonymous namespace, which returns 0 when there is no protocol.

Take two waiting phones and one phone on station 3. Today the item reads 手机抢答加入 when the menu opens; with the change it reads 手机抢答加入 (2), because the phone on station 3 is not counted. If only the phone on station 3 has joined, the count is 0 and the text stays 手机抢答加入. I append the number to the existing translated label instead of adding a new phrase, so there is nothing new to translate. The object name `phonePanel` and the triggered action stay as they are.

A test should join a phone without a station, emit `aboutToShow` on the menu and expect the count in the text. It should then assign that phone a station, emit the signal again and expect the plain label. The number does not change while the menu stays open, which I accept because a menu is open only briefly.

@@ -90,6 +90,18 @@
     return {};
 }
 
+// How many phones have joined without a station and wait for the host to give them one.
+int waitingPhones(const PhoneProtocol *protocol)
+{
+    if (!protocol)
+        return 0;
+    int waiting = 0;
+    for (const PhoneProtocol::Phone &p : protocol->phones())
+        if (!p.station)
+            ++waiting;
+    return waiting;
+}
+
 } // namespace
 
 PhoneBuzzers::PhoneBuzzers(Contest &contest, MainScreen &main)
@@ -175,6 +187,14 @@
             m_panelItem->setObjectName(QStringLiteral("phonePanel"));
             connect(m_panelItem, &QAction::triggered, this,
                     [this] { PhonePanel::showFor(m_contest, *m_server); });
+            // Counted afresh each time the menu opens: with two phones waiting for a station the
+            // item reads "手机抢答加入 (2)", with none it has its plain text.
+            connect(menu, &QMenu::aboutToShow, m_panelItem, [this] {
+                const int waiting = waitingPhones(m_server->protocol());
+                const QString text = tr("手机抢答加入");
+                m_panelItem->setText(
+                    waiting ? QStringLiteral("%1 (%2)").arg(text).arg(waiting) : text);
+            });
         }
     }
     m_notes->start();
